The test host's TCP reader makes at least two recv calls for every packet that has a body, even when several packets are already waiting. Make it spend fewer system calls on bursts, so the host adds less overhead to the calls it drives. Packet delivery and error reporting must stay the same.

readPackets asks readFully for exactly 16 header bytes, works out length from bytes 8 and 9, and then asks for exactly length - 16 more. Because neither request may take more than it names, a packet with a body costs at least two recv calls, however much data the kernel already holds. The call benchmark uses this host too, so the reader's system calls are probably part of what it measures.

The local array already has room for NetPacket::kCapacity bytes, so I let recv fill whatever space is free and keep a count, filled, of the bytes held. The helper then only has to guarantee a minimum: 16 bytes for the header, then length bytes for the whole packet. After tcpPacketReceived returns, I move the leftover bytes to the front, so the next header is again at packet[0]. A read offset would avoid some of these moves, but it needs its own wrap or compaction rule. A memmove of less than one buffer should be cheaper than the recv calls it saves. Reusing the array after the callback is nothing new, since the present loop overwrites it with the next header as well.

Take a 320-byte packet and a 20-byte packet that are both waiting. Today the reader calls recv for 16, 304, 16 and 4 bytes. With the new loop one recv can return all 340 bytes. The first packet is delivered, filled drops to 20, and the second packet is delivered without another recv.

The ways out of the loop must not change. If the peer closes with fewer than 16 bytes held, the reader still returns silently. If it closes after 100 bytes of a 320-byte packet, or if length is below 16 or above the array size, tcpReadError is still called. The free space passed to recv cannot be zero, because the helper only calls recv while filled is below wanted, and wanted is at most the array size by then. A test should send two packets in one write, and also one packet split inside its header, and check that the engine gets the same packets in order.

@@ -12,21 +12,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace tallix::testing {
 
 namespace {
 
-// Loops because recv may return fewer bytes than asked; false on peer close (0) or error
-// (negative), leaving a partial read unreported.
-bool readFully(int fd, uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = recv(fd, data, length, 0);
+// Receives until `data` holds at least `wanted` bytes, taking whatever else has arrived and fits
+// in `capacity`; `filled` counts the bytes held. False on peer close (0) or error (negative).
+bool readAtLeast(int fd, uint8_t* data, size_t capacity, size_t wanted, size_t& filled) {
+    while (filled < wanted) {
+        const ssize_t n = recv(fd, data + filled, capacity - filled, 0);
         if (n <= 0) {
             return false;
         }
-        data += n;
-        length -= static_cast<size_t>(n);
+        filled += static_cast<size_t>(n);
     }
     return true;
 }
@@ -63,19 +63,24 @@
 }
 
 void TcpTestHost::readPackets(int fd) {
+    // The current packet starts at packet[0]; bytes of later packets may already follow it.
     uint8_t packet[NetPacket::kCapacity];
+    size_t filled = 0;
     for (;;) {
-        if (!readFully(fd, packet, 16)) {
+        if (!readAtLeast(fd, packet, sizeof packet, 16, filled)) {
             return;
         }
         // Each packet has a 16-byte header whose bytes 8 and 9 hold the whole packet's length,
         // little-endian: 0x40 and 0x01 give 320, so 304 more bytes follow.
         const size_t length = packet[8] | (packet[9] << 8);
-        if (length < 16 || length > sizeof packet || !readFully(fd, packet + 16, length - 16)) {
+        if (length < 16 || length > sizeof packet ||
+            !readAtLeast(fd, packet, sizeof packet, length, filled)) {
             m_call.tcpReadError();
             return;
         }
         m_call.tcpPacketReceived(packet, static_cast<int>(length));
+        filled -= length;
+        std::memmove(packet, packet + length, filled);
     }
 }
 
